The errno table for IPC sockets does not hold the whole mapping. Control calls have no column in it, and their two specific codes, for EOPNOTSUPP and EPFNOSUPPORT, sit in a separate condition after the lookup. Which columns an operation reads is spelled out again, branch by branch, in the lookup itself. Anyone who checks or extends the mapping has to read three places and keep them in agreement. Please make the tables the single statement of the mapping, control calls included. The reported codes and return values must stay as they are for every operation.

`ntus2err` turns an errno and an operation into a transport error and a quiet flag, and `nttoserrend` stores and returns the result. The mapping is meant to be data, since `kErrors` has one row per errno and one column per kind of operation. Only part of it is really there. The `switch` on `op` decides which member of the row is the code and which flag goes with it, and a condition after the loop supplies `NTE_UNSUPP` for control calls. The comment above that condition has to admit that its two errors have no row in the table.

The cause is that control never received a column. In the loop, `NTOP_RES_CONTROL` falls into the `default` branch together with operations such as `NTOP_RES_EOF`, so it keeps code 0 even when the errno has a row. The condition below then repairs the result for two values. A reader who looks only at `kErrors` concludes that EOPNOTSUPP is unknown to this adapter, which is wrong for control calls. The `switch` has a milder form of the same problem: it repeats the same three statements for each group of operations, and a wrong pairing of code and flag in one branch would be easy to miss.

I want two tables and one lookup. `errrow` gains a `control` member, and EOPNOTSUPP and EPFNOSUPPORT get ordinary rows that use it. A second small table, `kColumns`, has one entry per operation and names the code member and the quiet member which that operation reads. Pointers to members express this directly, so the lookup becomes "find the row, find the column, read both members" and no longer mentions any operation by name.

The obvious smaller step is to add a `case NTOP_RES_CONTROL` to the `switch` and leave the rest alone. That would remove the trailing condition, but the operation-to-column relation would still be control flow, with one more branch of the same shape. Turning the codes into an array indexed by operation is another possibility. The operation numbers have gaps, though: open is 1, socket creation is 3, and the urgent operations are 11 and 12. Such an array would need holes or a translation step, and that step is exactly what `kColumns` is.

The position of the new member matters. If `control` stood beside `urgent`, every existing row would need another zero, which is a lot of noise for a column that only two rows fill. I put it last with a default of 0, so the existing rows stay valid as written and mean "not expected" for control. Brace initialization of a struct that has a default member initializer needs C++14. The program is probably built with at least that, but the build settings are worth a check.

Control also needs an answer for the quiet flag. Today it never gets one, because `quiet` starts as false and the `default` branch leaves it alone. If I pointed control at `quiet_rw`, a control call that fails with EAGAIN would start to return 0, which must not happen. A null `quiet` pointer in the `kColumns` entry states that the operation is never quiet, and the lookup tests the pointer before it reads through it. I prefer this to a third flag in `errrow` that would be false in every row.

Take a control call that fails with EOPNOTSUPP. At present the loop finds no row, `code` stays 0, and the condition after the loop sets it to `NTE_UNSUPP`, which is 504; `quiet` is false, so the call returns -1. With the new tables the loop finds the EOPNOTSUPP row, the control entry selects `control`, and the code is again 504. The null pointer gives `quiet` false, so the return is still -1. Only the route to the result differs.

A read that fails with EALREADY is the ordinary case. Now the `NTOP_RES_READ` branch takes `row.read`, which is `NTE_ALREADY` or 523, and `row.quiet_rw`, which is false. Afterwards the read entry of `kColumns` selects the same two members and yields the same pair. An urgent write with EALREADY reads the zero in `urgent` both before and after, so it is still an error the operation does not expect.

The two new rows also become reachable for the other operations, so I checked what they do there. An open that fails with EOPNOTSUPP has no row today and ends with code 0 and `quiet` false. The new row holds 0 in all four older columns and false in both flags, which passes the same pair to `nttoserrend`. `NTOP_RES_EOF` has no entry in `kColumns`, so the inner loop finds nothing and the initial values stand, as they do under `default`.

The rule that the first matching row wins now applies to control as well. If someone later wants a control code for an errno that already has a row, a second row would be silently ignored, so the comment above the table should say that the code belongs in the existing row. The opening comment needs control in its list of columns, and the example above `ntus2err` can gain a control case. Callers need no change, because the signature and the results are the same. Reads, writes and urgent transfers keep sharing `quiet_rw`, since separating them could move results.

A test should pin down the pairs that this restructuring could disturb. Control with EOPNOTSUPP and with EPFNOSUPPORT must give 504 and -1, and control with EAGAIN must give 530 and -1, which guards the null quiet pointer. Open with EOPNOTSUPP must still give 530. A read with EAGAIN must report `NTE_WOULDBLOCK` and return 0. One case for each of socket creation, write and the two urgent operations would catch a wrong member in `kColumns`.

@@ -1,5 +1,6 @@
 // errno to transport error for IPC sockets. The columns are the
-// operations: open and socket creation, read, write, urgent transfer. A
+// operations: open and socket creation, read, write, urgent transfer,
+// control; kColumns tells which operation reads which column. A
 // zero marks an errno the operation does not expect (530). The quiet rows
 // report their error but return 0 where the operation takes them as
 // "nothing transferred" (would block, connect in progress).
@@ -12,17 +13,19 @@
 
 // Translates the errno of a failed IPC socket call into a transport error, chosen by the operation
 // that failed. ntus2err takes the error from errno or from a path lookup, finds its row in
-// kErrors, picks the column for op and passes code and quiet flag to nttoserrend. Callers that use
-// errno must call it before anything else can change that value.
+// kErrors, picks the column that kColumns gives for op and passes code and quiet flag to
+// nttoserrend. Callers that use errno must call it before anything else can change that value.
 struct errrow {
   int error;
   int32_t open, read, write, urgent;
   bool quiet_open, quiet_rw;  // returns 0: for opens; for reads, writes, urgent
+  // Last and 0 by default, so that only a row with a code for control calls has to give it.
+  int32_t control = 0;
 };
 
 // The search stops at the first row with a matching errno, so a second row for the same value
 // would have no effect. Columns can differ within a row: ENOBUFS is NTE_NOBUFS for a write but
-// NTE_RESOURCE for a read.
+// NTE_RESOURCE for a read. A control code for an errno that already has a row belongs in that row.
 const errrow kErrors[] = {
     {EPERM, NTE_NOTPERM, 0, 0, 0, false, false},
     {ENOENT, NTE_REFUSED, 0, 0, 0, false, false},
@@ -61,12 +64,36 @@
     {ENOTCONN, 0, NTE_NOTCONN, NTE_NOTCONN, 0, false, false},
     {ESHUTDOWN, 0, NTE_LOST, 0, NTE_LOST, false, false},
     {EALREADY, 0, NTE_ALREADY, NTE_ALREADY, 0, false, false},
+    // Control calls get a specific code for just these two errors.
+    {EOPNOTSUPP, 0, 0, 0, 0, false, false, NTE_UNSUPP},
+    {EPFNOSUPPORT, 0, 0, 0, 0, false, false, NTE_UNSUPP},
+};
+
+// The members of errrow that an operation reads. A null quiet means that the operation has no
+// quiet errors.
+struct opcolumn {
+  int op;
+  int32_t errrow::*code;
+  bool errrow::*quiet;
+};
+
+// Other operations, such as NTOP_RES_EOF, have no entry here: their errors get code 0 and are
+// never quiet.
+const opcolumn kColumns[] = {
+    {NTOP_RES_OPEN, &errrow::open, &errrow::quiet_open},
+    {NTOP_RES_SOCKET, &errrow::open, &errrow::quiet_open},
+    {NTOP_RES_READ, &errrow::read, &errrow::quiet_rw},
+    {NTOP_RES_WRITE, &errrow::write, &errrow::quiet_rw},
+    {NTOP_RES_URGWRITE, &errrow::urgent, &errrow::quiet_rw},
+    {NTOP_RES_URGREAD, &errrow::urgent, &errrow::quiet_rw},
+    {NTOP_RES_CONTROL, &errrow::control, nullptr},
 };
 
 }  // namespace
 
 // Example: a read that fails with EAGAIN gets code NTE_WOULDBLOCK and quiet true. The result is
-// reported but the return is 0, so ntusread returns 0 with a length of 0.
+// reported but the return is 0, so ntusread returns 0 with a length of 0. A control call that
+// fails with EOPNOTSUPP gets code NTE_UNSUPP and quiet false, so the return is -1.
 int ntus2err(ntcxd *cxd, int, int op, const int *patherr) {
   ntres *res = ntusres(cxd);
   // Path lookups give their error through a pointer instead of errno, so a non-null patherr takes
@@ -79,33 +106,13 @@
   bool quiet = false;
   for (const errrow &row : kErrors) {
     if (row.error != error) continue;
-    switch (op) {
-      case NTOP_RES_OPEN:
-      case NTOP_RES_SOCKET:
-        code = row.open;
-        quiet = row.quiet_open;
-        break;
-      case NTOP_RES_READ:
-        code = row.read;
-        quiet = row.quiet_rw;
-        break;
-      case NTOP_RES_WRITE:
-        code = row.write;
-        quiet = row.quiet_rw;
-        break;
-      case NTOP_RES_URGWRITE:
-      case NTOP_RES_URGREAD:
-        code = row.urgent;
-        quiet = row.quiet_rw;
-        break;
-      // Other operations, such as NTOP_RES_EOF and NTOP_RES_CONTROL, have no column and keep code
-      // 0.
-      default:
-        break;
+    for (const opcolumn &column : kColumns) {
+      if (column.op != op) continue;
+      code = row.*(column.code);
+      quiet = column.quiet != nullptr && row.*(column.quiet);
+      break;
     }
     break;
   }
-  // Control calls get a specific code for just these two errors, which have no row in the table.
-  if (op == NTOP_RES_CONTROL && (error == EOPNOTSUPP || error == EPFNOSUPPORT)) code = NTE_UNSUPP;
   return nttoserrend(res, code, quiet);
 }
